Several helpers and tests for database backup ignore whether their own set-up worked. Opening a side SQLite connection, creating table `t`, running the statements that fake a crashed writer, and creating leftover files can all fail silently. A select that fails even looks like an empty table, so a check that expects no rows can pass for the wrong reason. These set-up steps should fail the test where they go wrong, with SQLite's or the file's own error text. The crashed-writer test should also confirm that its copy really holds uncommitted rows. Existing expectations must stay as they are.

These tests judge the program by what lands on disk, so they depend on files and databases they prepare themselves. In a number of places that preparation is unchecked. `writeDatabase` ignores the results of `db.open()`, the `create table` and each insert. `OtherProgram` ignores its `db.open()`, and the leftovers test calls `QFile(...).open(QIODevice::WriteOnly)` without looking at the answer. When one of these steps fails, the test either fails later with a misleading message or passes without testing anything.

The clearest case is `names`. It checks that the connection opens, then runs `select name from t order by id` without checking the result, and collects rows while `q.next()` is true. The SQLite driver creates a missing file on open, so `EXPECT_TRUE(db.open())` holds even for a path where nothing exists. The select then fails because there is no table `t`, the loop never runs, and `names` returns an empty list.

For a check that compares against `old` or `new`, this only makes the message poor. For a check that expects an empty database it is worse, because a missing table and an empty table give the same answer. Take a path with no file behind it: today `names` returns an empty list and records no failure. With the select checked, it still returns an empty list, but it also records a failure carrying the path and SQLite's message about the missing table.

The crashed-writer fixture has a subtler weakness. It calls `sqlite3_exec` three times and drops every return code. The whole point of `pragma cache_size=2` is to push uncommitted pages into the main file before the copies are made. If that spill does not happen, the copied file simply holds its committed state, and a later look at the rows has no rollback to judge.

The numbers show that this matters. The recursive insert writes 3000 rows, each of them `lost` followed by 200 digits, so 204 characters per row and about 612,000 characters in total. SQLite's usual default page cache is about 2000 KiB, which could hold all of that in memory. If the pragma were lost, the file could be copied without a single `lost` row in it, and nothing in these lines would notice.

So I check the return code of each of the three calls and print `sqlite3_errmsg(db)` on failure. After the two copies I also read the copied database as bytes and require that it contains `lost`. That search goes through `readAll`, not through SQLite, because opening the copy through SQLite would roll the journal back and destroy the very state I want to confirm.

For the connections, I could add a check to each block separately. However, the code repeats the same pattern under the names `peek`, `restored`, `inc`, `make` and `other`: add a connection, set the file, open it, and remove it after the scope closes. `OtherProgram` already has the right shape, since it keeps only the connection's name and removes the connection in its destructor. I generalise it into one class, `SideConnection`, and keep `OtherProgram` as an alias, because that name explains its role in the locking tests.

Lifetime needs care here. Qt warns when `removeDatabase` runs while a `QSqlDatabase` copy or a query still refers to the connection. The class therefore never stores the handle and fetches it by name when needed, with the flag that prevents reopening. In `names`, the query is declared after the connection, so it is destroyed first. In the restored-tables test, the connection is declared after `extracted`, so it closes before the scratch folder goes away.

A fixed connection name does not work for a shared class. A test can hold the database through `OtherProgram` while `names` reads the same file, and adding a second connection under an existing name would replace the first. Each `SideConnection` therefore takes a number from a static counter and builds its name from it. The tests in a process run one after another, so a plain `int` is enough.

An `ASSERT` macro cannot be used in a constructor, because it expands to a return of a void expression, so the open is checked there with `EXPECT_TRUE`. The restored-tables test stops today when its database does not open. I keep that stop with `ASSERT_TRUE(db.database().isOpen())` directly after the connection is made. I also check the `sqlite_master` query in `tableContents`, whose failure would otherwise return an empty map.

For statements I return `testing::AssertionResult` from `exec` instead of `bool`. The calls wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` keep working, and a failure now prints the SQL and the driver's error instead of only reporting false. The method also accepts bound values, so `writeDatabase` can insert its rows through it. Preparing and then executing handles `begin immediate` and `commit` as well, since those are ordinary SQLite statements.

Plain files get the same treatment through a small `writeFile` that opens, writes, flushes and returns an `AssertionResult`. The flush matters because `QFile` buffers, and a write can appear to succeed before the data reaches the disk. An empty content skips the write, since the leftovers test mostly needs empty files. The junk database and the oversized readme use it too, and their `ASSERT_TRUE` stays in the test body, so a failure still ends the test.

`writeDatabase` has to move up beside the other helpers, because the crashed-writer test can then use it for its incoming database. Calling it with no rows gives exactly the table `t` that the hand-written `inc` block creates. The second anonymous namespace then has nothing left in it and goes away. In the leftovers test I also assert both `mkpath` calls, because a folder that was never created would look like one that was cleaned up.

`readAll` gets its open checked as well, and its comment has to change because it currently says the open is not checked. No expectation about the program itself changes. The new checks cover only set-up and reading, and those steps have to succeed already for the present assertions to mean what they say. The things to pin down are that a failed select is reported, that the crash copy contains `lost`, and that each prepared file and folder exists before cleanup runs.

@@ -1,9 +1,10 @@
 /*
  * Tests backup, restore, compaction and leftover cleanup in-process through DatabaseBackup and
  * TdmMain against temporary program folders. Archives are read back with archive_bytes to check
- * the real layout. Helpers open short-lived named SQLite connections and remove them again.
- * OtherProgram plays a second process holding the database, to show that a restore or compaction
- * never swaps the file away from under it.
+ * the real layout. The helpers here that make or read files report a step that fails, so that a
+ * broken set-up is not taken for a result. SideConnection opens short-lived SQLite connections
+ * beside the program's and removes them again. As OtherProgram it plays a second process holding
+ * the database, to show that a restore or compaction never swaps the file away from under it.
  */
 #include "ArchiveBytes.h"
 #include "DamagedDatabase.h"
@@ -35,12 +36,25 @@
 
 namespace {
 
-// The open is not checked; a missing file yields empty bytes, and parse then throws "archive ends
-// early".
+// A file that cannot be opened fails the test here and yields empty bytes; parse then throws
+// "archive ends early".
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
+}
+
+// Makes the file, or empties an existing one, and puts `bytes` into it. The flush brings out write
+// errors that the buffer would hide.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes = {}) {
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly) &&
+                         (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush();
+    if (written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void exec(const QString& sql) {
@@ -50,20 +64,71 @@
     ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
 }
 
+// A connection to a database file beside the program's own, closed and removed with the object.
+// Each one gets a fresh connection name, so several can be open at once. Queries made on
+// database() must be gone before the object is.
+class SideConnection {
+public:
+    explicit SideConnection(const QString& file) {
+        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(file);
+        // ASSERT cannot be used in a constructor.
+        EXPECT_TRUE(db.open()) << file.toStdString() << ": "
+                               << db.lastError().text().toStdString();
+    }
+    ~SideConnection() {
+        database().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    SideConnection(const SideConnection&) = delete;
+    SideConnection& operator=(const SideConnection&) = delete;
+
+    // Fetches the connection without opening it again.
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+
+    // Runs one statement with `values` bound to its placeholders in order. A failure carries the
+    // statement and the driver's message.
+    testing::AssertionResult exec(const QString& sql, const QVariantList& values = {}) {
+        QSqlQuery q(database());
+        const bool prepared = q.prepare(sql);
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        if (prepared && q.exec())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+
+private:
+    static inline int s_opened = 0;
+    const QString m_name = QStringLiteral("side%1").arg(++s_opened);
+};
+
+// Another program's connection on the database.
+using OtherProgram = SideConnection;
+
+// A database of table t(id, name) in SQLite's default journal, as the
+// program keeps it.
+void writeDatabase(const QString& file, const QStringList& rows) {
+    QFile::remove(file);
+    SideConnection db(file);
+    EXPECT_TRUE(db.exec(QStringLiteral("create table t(id integer primary key, name text)")));
+    for (const QString& r : rows)
+        EXPECT_TRUE(db.exec(QStringLiteral("insert into t(name) values(?)"), {r}));
+}
+
 // Opens the file on a separate connection so the rows are read as stored on disk, not through the
 // program's connection.
 QStringList names(const QString& dbFile) {
+    const SideConnection db(dbFile);
+    QSqlQuery q(db.database());
+    // Opening a missing file creates it, so only the select tells a missing table from an empty
+    // one.
+    EXPECT_TRUE(q.exec(QStringLiteral("select name from t order by id")))
+        << dbFile.toStdString() << ": " << q.lastError().text().toStdString();
     QStringList out;
-    {
-        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-        db.setDatabaseName(dbFile);
-        EXPECT_TRUE(db.open());
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("select name from t order by id"));
-        while (q.next())
-            out << q.value(0).toString();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+    while (q.next())
+        out << q.value(0).toString();
     return out;
 }
 
@@ -158,8 +223,10 @@
 QMap<QString, QStringList> tableContents(QSqlDatabase db) {
     QMap<QString, QStringList> contents;
     QSqlQuery tables(db);
-    tables.exec(QStringLiteral("select name from sqlite_master where type='table' and name not "
-                               "like 'sqlite%'"));
+    EXPECT_TRUE(
+        tables.exec(QStringLiteral("select name from sqlite_master where type='table' and name not "
+                                   "like 'sqlite%'")))
+        << tables.lastError().text().toStdString();
     while (tables.next()) {
         const QString table = tables.value(0).toString();
         QSqlQuery rows(db);
@@ -193,17 +260,13 @@
 
     const auto extracted = DatabaseBackup::extract(tvb, component);
     ASSERT_TRUE(extracted);
-    {
-        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("restored"));
-        db.setDatabaseName(DatabaseBackup::databaseIn(extracted->path()));
-        ASSERT_TRUE(db.open());
-        const QMap<QString, QStringList> restored = tableContents(db);
-        // Same tables in both, and each table's rows match one for one.
-        EXPECT_EQ(restored.keys(), live.keys());
-        for (auto it = live.begin(); it != live.end(); ++it)
-            EXPECT_EQ(restored.value(it.key()), it.value()) << it.key().toStdString();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("restored"));
+    const SideConnection db(DatabaseBackup::databaseIn(extracted->path()));
+    ASSERT_TRUE(db.database().isOpen());
+    const QMap<QString, QStringList> restored = tableContents(db.database());
+    // Same tables in both, and each table's rows match one for one.
+    EXPECT_EQ(restored.keys(), live.keys());
+    for (auto it = live.begin(); it != live.end(); ++it)
+        EXPECT_EQ(restored.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST(DatabaseBackup, ReplaceKeepsTheOldDatabaseAsBak) {
@@ -241,10 +304,7 @@
     Program program({QStringLiteral("keep")});
     const QString junk = AppDir + QStringLiteral("junk.db");
     const QString damaged = AppDir + QStringLiteral("damaged.db");
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Standard Jet DB not sqlite");
-    f.close();
+    ASSERT_TRUE(writeFile(junk, "Standard Jet DB not sqlite"));
     WriteDamagedDatabase(damaged);
     // Neither a non-SQLite file nor a database that only fails its integrity check may replace the
     // live one. The connection stays open, the rows stay and no .bak is made.
@@ -269,34 +329,31 @@
         // is what a crash leaves on disk.
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(DbFileName).constData(), &db), SQLITE_OK);
+        const auto run = [db](const char* sql) {
+            EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db);
+        };
         // A two-page cache forces SQLite to spill uncommitted pages into the file mid-transaction,
         // and the delete journal keeps the originals in the -journal file.
-        sqlite3_exec(db, "pragma journal_mode=delete; pragma cache_size=2;", nullptr, nullptr,
-                     nullptr);
-        sqlite3_exec(db, "insert into t(name) values('committed')", nullptr, nullptr, nullptr);
-        sqlite3_exec(db,
-                     "begin; with recursive n(i) as (select 1 union all select i+1 from n "
-                     "where i<3000) insert into t(name) select 'lost'||printf('%0200d',i) "
-                     "from n; update t set name='changed' where name='committed';",
-                     nullptr, nullptr, nullptr);
+        run("pragma journal_mode=delete; pragma cache_size=2;");
+        run("insert into t(name) values('committed')");
+        run("begin; with recursive n(i) as (select 1 union all select i+1 from n "
+            "where i<3000) insert into t(name) select 'lost'||printf('%0200d',i) "
+            "from n; update t set name='changed' where name='committed';");
         // Copying the file and its journal while the transaction is still open gives a hot
         // journal, just as a crash leaves it.
         ASSERT_TRUE(QFile::copy(DbFileName, crashed + QStringLiteral("Tovenmark.db")));
         ASSERT_TRUE(QFile::copy(DbFileName + QStringLiteral("-journal"),
                                 crashed + QStringLiteral("Tovenmark.db-journal")));
+        // Without spilled rows in the copy there would be nothing to roll back. The bytes are
+        // searched directly, since opening the copy with SQLite would already roll it back.
+        EXPECT_TRUE(readAll(crashed + QStringLiteral("Tovenmark.db")).contains("lost"));
         sqlite3_close(db);
     }
     // The crashed copy becomes the program's database.
     SetAppDir(crashed);
     const QString incoming = AppDir + QStringLiteral("incoming.db");
-    {
-        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inc"));
-        db.setDatabaseName(incoming);
-        db.open();
-        QSqlQuery(QStringLiteral("create table t(id integer primary key, name text)"), db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("inc"));
+    writeDatabase(incoming, {});
 
     const QString bak = DatabaseBackup::replaceDatabase(incoming);
     EXPECT_EQ(DatabaseBackup::checkDatabase(bak), QString());
@@ -390,51 +447,6 @@
         EXPECT_TRUE(QDir(elsewhere.path()).entryList({QStringLiteral("~SM*")}).isEmpty());
     }
 }
-
-namespace {
-
-// A database of table t(id, name) in SQLite's default journal, as the
-// program keeps it.
-void writeDatabase(const QString& file, const QStringList& rows) {
-    QFile::remove(file);
-    {
-        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
-        db.setDatabaseName(file);
-        db.open();
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("create table t(id integer primary key, name text)"));
-        for (const QString& r : rows) {
-            q.prepare(QStringLiteral("insert into t(name) values(?)"));
-            q.addBindValue(r);
-            q.exec();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("make"));
-}
-
-// Another program's connection on the database.
-class OtherProgram {
-public:
-    explicit OtherProgram(const QString& file) {
-        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        db.setDatabaseName(file);
-        db.open();
-    }
-    ~OtherProgram() {
-        QSqlDatabase::database(m_name, false).close();
-        QSqlDatabase::removeDatabase(m_name);
-    }
-    bool exec(const QString& sql) {
-        // Fetches the connection without opening it again.
-        QSqlQuery q(QSqlDatabase::database(m_name, false));
-        return q.exec(sql);
-    }
-
-private:
-    const QString m_name = QStringLiteral("other");
-};
-
-} // namespace
 
 // A restore or the weekly compaction while another program uses the
 // database: one writing (an import in its transaction) or holding it
@@ -517,16 +529,17 @@
 TEST(DatabaseBackup, LeftoversOfDeadProcessesGoLiveOnesStay) {
     TempAppDir app;
     const auto live = std::make_unique<ScratchFolder>(TmpDir);
-    QFile(live->path() + QStringLiteral("Tovenmark.db")).open(QIODevice::WriteOnly);
+    // Each leftover is checked to be there first: one never made would look like one removed.
+    ASSERT_TRUE(writeFile(live->path() + QStringLiteral("Tovenmark.db")));
     // Folders of killed owners are left to the kill test; here one that
     // never had a lock, from older versions.
     // Killed before it had written its id.
     const QString empty = TmpDir + QStringLiteral("T1234567.lock");
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(empty));
     const QString unowned = TmpDir + QStringLiteral("T0000002");
-    QDir().mkpath(unowned);
+    ASSERT_TRUE(QDir().mkpath(unowned));
     const QString compactCopy = AppDir + QStringLiteral("~SMab12cd.tmp");
-    QFile(compactCopy).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(compactCopy));
     // A backup killed while writing its archive: the half-written file
     // beside the archive's name goes, the older archive and others stay.
     QTemporaryDir out;
@@ -536,16 +549,12 @@
     for (const QString& name :
          {archive, archive + QStringLiteral(".a1B2c3"), archive + QStringLiteral(".bak"),
           out.filePath(QStringLiteral("x.tvb.a1B2c3"))})
-        QFile(name).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(writeFile(name));
     const QString killed = TmpDir + QStringLiteral("T0000003");
-    QDir().mkpath(killed);
-    {
-        QFile note(killed + QStringLiteral("/saved-file.txt"));
-        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-        // The killed backup's folder records which archive it was writing. That is how its
-        // half-written sibling is found, while x.tvb.a1B2c3 is left alone.
-        note.write(archive.toUtf8());
-    }
+    ASSERT_TRUE(QDir().mkpath(killed));
+    // The killed backup's folder records which archive it was writing. That is how its
+    // half-written sibling is found, while x.tvb.a1B2c3 is left alone.
+    ASSERT_TRUE(writeFile(killed + QStringLiteral("/saved-file.txt"), archive.toUtf8()));
 
     DatabaseBackup::RemoveLeftovers();
     const QString liveName = QDir(live->path()).dirName();
@@ -563,11 +572,9 @@
 
 TEST(DatabaseBackup, TheNoteShownIsAtMost64KB) {
     QTemporaryDir dir;
-    QFile readme(dir.filePath(QStringLiteral("readme.txt")));
-    ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
     // Four three-byte characters repeated 40000 times give 480000 UTF-8 bytes, far over the limit.
-    readme.write(QStringLiteral("备份说明").repeated(40000).toUtf8());
-    readme.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("readme.txt")),
+                          QStringLiteral("备份说明").repeated(40000).toUtf8()));
     const QString note = DatabaseBackup::readNote(dir.path());
     EXPECT_LE(note.toUtf8().size(), DatabaseBackup::MaxNoteBytes);
     // Between the limit minus 4 and the limit, with no replacement character, so the cut falls on
